Reading short decimal numbers such as 12.5 is slower than it needs to be: each one is copied into a narrow string and handed to the general-purpose strtod. Lisp sources and data files full of coordinates should read faster, with exactly the same values as today.

In `parseNumberOf`, a number token that does not end up as a 32-bit integer builds a `std::string` called `ascii` and passes it to `std::strtod`. That handles any length and any exponent, but a coordinate such as 12.5 pays for the copy and for a parser that must cope with far harder input. The reader runs this for its number tokens in both wide and UTF-8 sources, so a file that is mostly points probably spends a noticeable share of its time here.

Short plain decimals have a cheaper exact route. If the digits, taken as one integer, are exact in a double, and the power of ten is exact too, a single IEEE division is correctly rounded, which is the value `strtod` gives in the default rounding mode. A token of at most 16 characters that contains a dot has at most 15 digits, well under 2^53, and needs at most 10^15 as its divisor. Without a dot, 16 digits can exceed 2^53, but then the divisor is 1 and the conversion from `int64_t` is the only rounding. I prefer this to `std::from_chars`, which would still need a narrow copy of wide tokens, rejects a leading plus and reports out-of-range values differently.

For 12.5, the present lines build the string "12.5" and `strtod` returns 12.5. The new lines collect 125 with one decimal and divide by 10, which gives the same 12.5 without a string. For 1e3, the digit scan stops at the `e` before the end of the token, so it falls through to `strtod` and is still 1000. Longer tokens also keep the old route, and so do short ones with an exponent.

The sign has to be applied after the division: -0.0 collects the integer 0, and negating the double keeps the negative zero that `strtod` returns, whereas negating the integer would lose it. Tests should compare results bit for bit with `strtod` for 0.1, -0.0, .5, 5., +2.25 and 3000000000, and for tokens of 16 and 17 characters on either side of the limit. One thing to check is the process locale: `strtod` follows its decimal separator while the direct route always takes a dot, so the two agree as long as numbers are read under a locale that uses a dot.

@@ -79,6 +79,10 @@
   }
   return i == t.size();
 }
+
+// The powers of ten a short decimal is divided by, each exact as a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 template <class Unit>
 bool parseNumberOf(std::basic_string_view<Unit> token, Value& out) {
@@ -112,6 +116,22 @@
       }
     }
     // Too large for an integer: AutoLISP takes it as a real.
+  }
+  if (token.size() <= 16) {
+    // A short number without an exponent, as most coordinates are. With a dot it has at most 15
+    // digits, exact as a double, so the one division rounds as strtod does.
+    int64_t digits = 0;
+    size_t decimals = 0;
+    size_t i = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    while (i < token.size() && isDigit(token[i])) digits = digits * 10 + (token[i++] - '0');
+    if (i < token.size() && token[i] == '.') {
+      for (++i; i < token.size() && isDigit(token[i]); ++i, ++decimals) digits = digits * 10 + (token[i] - '0');
+    }
+    if (i == token.size()) {
+      const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+      out = Value::real(token[0] == '-' ? -magnitude : magnitude);  // -0.0 keeps its sign
+      return true;
+    }
   }
   std::string ascii(token.begin(), token.end());  // only sign, digits, '.', 'e' remain
   out = Value::real(std::strtod(ascii.c_str(), nullptr));
